The Win32 tests mostly press keys and post messages as a user would. Many calls that the program itself makes have no check behind them: clicking a button or menu item from code, deferring work, moving a form or showing it over another, setting a modal result, stopping a timer, running work beside the windows, opening the current directory, refreshing the file list, and the path, mask and drive helpers. An exception thrown by a click handler is also unchecked. Please cover these as the platform headers describe them, so a regression there fails the suite. Existing checks stay.

The opening comment of this file says what the suite does: it posts messages to the controls and lets them go through the layer's loop and the dialog manager, as the user's keys do. That is a good way to test input, but it covers one direction only. The platform headers also promise behaviour for calls that the program makes itself, such as `Click`, `MoveTo`, `Defer` and `RunBeside`, and those promises have no checks of their own here.

The timer test shows the weakness clearly. It calls `repeating.Stop()` and then compares `once_count` with 1 and `repeating_count` with a lower bound of 5. No messages are pumped between the stop and the comparisons. If `Stop` did nothing, `once_count` would still be 1 and `repeating_count` would still be at least 5, so the test would pass. The call is made, but its effect is never observed.

A separate test can observe it. I start a timer at 1 ms, stop it before any message is handled, and let a second timer with the same interval tick five times. A working `Stop` leaves `stopped_count` at 0, while a broken one very probably makes it positive. Then I start the same timer again as a single shot and wait for another five ticks of the pacing timer. The count must be exactly 1, which shows both that a stopped timer can be used again and that the single shot does not repeat.

The table of modal endings has a similar gap. Its rows press Enter, press Esc and post `BM_CLICK` to the OK button's window. A dialog can also be ended by `Click` from code, and `form.h` says that a modal loop runs until a modal result is set. A fourth row for `Click` fits the table as it is, because the loop around it already handles each way of ending the dialog alike.

For a result set directly on the form I use 7. The close box just before it yields `mrCancel`, which is 2, and the buttons yield `mrOk`, which is 1. If `SetModalResult` lost its argument and merely closed the form, either constant could come back by accident, but 7 cannot. The dialog must also be hidden again and its owner enabled, because the program goes on using the owner afterwards.

For buttons and menu items the headers say that `Click` acts as a click does, but they do not say that the handler has run by the time the call returns. I therefore call `Settle` before checking the counts. This accepts an implementation that posts the click, and it also gives a click that is delivered twice the chance to show up as a count of 2. For the menu item I read the check mark from the system's menu as well as from `Checked`, since the two could drift apart.

`Defer` has two halves, and both matter. The task must not run inside the call, and it must not run at all once its form is gone. For the first half I read the flag straight after the call and then pump until it is set. For the second I destroy a form with a task pending and call `Settle`. A task that still ran there would, in the real program, probably touch a destroyed form.

`MoveTo` returns a bool with a precise meaning: the whole frame has to be on a screen, and otherwise the form stays where it was. The position 120, 60 is the one the message box test already uses to keep clear of the edges. After `MoveTo(120, 60)` the frame must report left 120 and top 60. A far position such as -30000 is the easy refusal. The sharper one puts the left edge half a frame's width before the right end of the virtual screen, so that half of the frame hangs over the edge. A check that looked only at the corner would accept that position, and the test has to catch it.

`ShowOver` promises a form in front of its owner, centred on it and with the keyboard. I check the stacking by walking down the window order from the new form until the owner turns up, and the centring by comparing midpoints, with the same tolerance of two pixels that integer halving needs. The keyboard can arrive a moment later, so that check waits for it. I considered checking the window's system owner instead, but the header does not promise how the layer keeps the form above, so that would pin down an implementation detail.

An exception from a click handler has to reach the error box and must never enter the system's event loop, according to `application.h`. With the answering hook in place I can make a handler throw and look at the recorded call. The text is compared with `ExceptionText` applied to the same message and not with a literal, because that function defines the full stop rule and I do not want to state the rule a second time. Clicking the other button afterwards shows that the form still works.

`RunBeside` returns true when the work is finished in time and false when the limit passes first, after which the work goes on alone. The second case is delicate to test. A sleeping task would make the result depend on the machine's speed, so the slow task waits for a flag that the test sets only after the call has returned. It cannot finish early, whatever the load. The task may outlive the call, so it holds its state in a `shared_ptr`, as the header requires, and the test waits for its end before it returns. The flags are shared between threads, which is why `<atomic>` is needed.

The path helpers are plain functions and suit plain comparisons. `JoinPath("C:/", "a.txt")` must give `C:/a.txt` with a single separator, and `CleanPath("C:/a/./b/../c//d.txt")` must give `C:/a/c/d.txt`. For masks, `data.csv` matches `*.txt;*.csv` but not `*.txt` alone, and `README` matches `*.*` although it has no dot. `DriveOf` gets a list made by hand, so its result does not depend on the drives of the machine.

In the file controls, `OpenCurrent` should do what Enter does, so I check that moving the cursor alone enters nothing and that the call then moves the list, the process and the file list together. The drive box check next to it compares only the drive of the present directory. Going through all drives with `ShowDriveOf` shows that the selection follows, and that neither the directory list nor the current directory moves along.

`Refresh` and `Refill` are easy to confuse, so one test sets them side by side. With `memo.txt` selected and a new file written, `Refresh` must show three files at once, keep the selection and leave `changes` at its old size. `Refill` must then drop the selection and report exactly one empty name. I pump no messages between writing the file and calling `Refresh`, because the list also follows the directory by itself, and that would hide a `Refresh` that does nothing.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The component layer on the Win32 API, driven in-process: messages posted
 // to the controls go through the layer's own loop and the dialog manager,
-// as the user's keys do.
+// as the user's keys do. What the program itself calls, such as Click, MoveTo
+// or RunBeside, is called directly and checked by its effect.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -185,6 +187,24 @@
   EXPECT_EQ(f.cancel_clicks, 3);
 }
 
+TEST_F(Win32Layer, ClickFromCodePressesThatButtonOnce) {
+  TestForm& f = *form_;
+  TObject* sender = nullptr;
+  f.ButtonOk->OnClick = [&](TObject* from) {
+    sender = from;
+    ++f.ok_clicks;
+  };
+  // The other button is the default one, so a click that went astray to it would be counted.
+  f.SetDefaultButton(f.ButtonCancel);
+  f.ButtonOk->Click();
+  // Whether the click is delivered inside the call or through the loop is left open; a second
+  // delivery would show after this too.
+  Settle();
+  EXPECT_EQ(f.ok_clicks, 1);
+  EXPECT_EQ(sender, f.ButtonOk);
+  EXPECT_EQ(f.cancel_clicks, 0);
+}
+
 TEST_F(Win32Layer, EditsReportTheUsersChangesOnly) {
   TestForm& f = *form_;
   f.EditName->SetText("プログラムが書いた名前");
@@ -248,6 +268,25 @@
   EXPECT_TRUE(info.fState & MFS_CHECKED);
 }
 
+TEST_F(Win32Layer, ClickFromCodeChoosesAMenuItemAndTurnsItsCheck) {
+  TestForm& f = *form_;
+  // The mark as the system's menu has it, which is what the user sees.
+  const auto marked = [&] {
+    const UINT id = static_cast<UINT>(CommandIdOf(f.Check));
+    return (GetMenuState(GetMenu(HandleOf(f)), id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+  };
+  f.Check->Click();
+  Settle();
+  EXPECT_EQ(f.menu_clicks, 1);
+  EXPECT_TRUE(f.Check->Checked());
+  EXPECT_TRUE(marked());
+  f.Check->Click();
+  Settle();
+  EXPECT_EQ(f.menu_clicks, 2);
+  EXPECT_FALSE(f.Check->Checked());
+  EXPECT_FALSE(marked());
+}
+
 TEST_F(Win32Layer, ABusyFormTakesNoInputButEscReachesKeyPress) {
   TestForm& f = *form_;
   f.EditName->SetFocus();
@@ -286,6 +325,57 @@
   EXPECT_FALSE(f.Visible());
 }
 
+TEST_F(Win32Layer, DeferredWorkRunsLaterAndNotForAFormThatIsGone) {
+  bool ran = false;
+  form_->Defer([&] { ran = true; });
+  EXPECT_FALSE(ran);  // not inside the call
+  EXPECT_TRUE(PumpUntil([&] { return ran; }));
+  bool ran_without_form = false;
+  auto doomed = std::make_unique<TestForm>();
+  doomed->Defer([&] { ran_without_form = true; });
+  doomed.reset();
+  Settle();
+  EXPECT_FALSE(ran_without_form);
+}
+
+TEST_F(Win32Layer, MoveToPlacesTheFrameOnlyWhereAScreenHoldsAllOfIt) {
+  TestForm& f = *form_;
+  ASSERT_TRUE(f.MoveTo(120, 60));
+  const TRect frame = f.FrameBounds();
+  EXPECT_EQ(frame.left, 120);
+  EXPECT_EQ(frame.top, 60);
+  // The right end of all screens together: half of the frame would hang over it, although its top
+  // left corner is still inside.
+  const int right = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const POINT refused[] = {{-30000, -30000}, {right - frame.width / 2, 60}};
+  for (const POINT& corner : refused) {
+    EXPECT_FALSE(f.MoveTo(corner.x, corner.y)) << corner.x;
+    const TRect after = f.FrameBounds();
+    EXPECT_EQ(after.left, frame.left) << corner.x;
+    EXPECT_EQ(after.top, frame.top) << corner.x;
+    EXPECT_EQ(after.width, frame.width) << corner.x;
+    EXPECT_EQ(after.height, frame.height) << corner.x;
+  }
+}
+
+TEST_F(Win32Layer, ShowOverCentresAFormInFrontOfItsOwnerWithTheKeyboard) {
+  TestForm& owner = *form_;
+  // Away from the edges, so that the screen doesn't limit the centring.
+  ASSERT_TRUE(owner.MoveTo(120, 60));
+  TestForm other;
+  other.ShowOver(owner);
+  EXPECT_TRUE(other.Visible());
+  EXPECT_TRUE(PumpUntil([&] { return other.FocusedControl() != nullptr; }, 5000));
+  // GW_HWNDNEXT goes down the stack, so the owner is met only if it lies below.
+  bool owner_below = false;
+  for (HWND next = HandleOf(other); next; next = GetWindow(next, GW_HWNDNEXT))
+    owner_below = owner_below || next == HandleOf(owner);
+  EXPECT_TRUE(owner_below);
+  const TRect a = other.FrameBounds(), b = owner.FrameBounds();
+  EXPECT_NEAR(a.left + a.width / 2, b.left + b.width / 2, 2);
+  EXPECT_NEAR(a.top + a.height / 2, b.top + b.height / 2, 2);
+}
+
 TEST_F(Win32Layer, AModalFormEndsByItsButtonsEscAndItsCloseBox) {
   TestForm& owner = *form_;
   TestForm dialog;
@@ -301,6 +391,7 @@
       {"Enter", [&] { PressKey(VK_RETURN); }},
       {"Esc", [&] { PressKey(VK_ESCAPE); }},
       {"click", [&] { PostMessageW(HandleOf(dialog.ButtonOk), BM_CLICK, 0, 0); }},
+      {"Click from code", [&] { dialog.ButtonOk->Click(); }},
   };
   // The same dialog is shown again for each case, so every round also shows that ending it hides
   // it and enables the owner again, ready for the next.
@@ -319,6 +410,12 @@
   RunLater([&] { PostMessageW(HandleOf(dialog), WM_SYSCOMMAND, SC_CLOSE, 0); });
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
   EXPECT_EQ(dialog.close_queries, 0);  // a modal form's close box only ends it
+  // A result set by the program ends it too. 7 is neither mrOk nor mrCancel, so it can only be the
+  // value passed here.
+  RunLater([&] { dialog.SetModalResult(7); });
+  EXPECT_EQ(dialog.ShowModal(), 7);
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_TRUE(IsWindowEnabled(HandleOf(owner)));
 }
 
 TEST_F(Win32Layer, MessageBoxesAreCaptionedAndCentredOnTheirWindow) {
@@ -339,6 +436,31 @@
   // No owner was passed to either call; the active form is expected to be taken.
   EXPECT_EQ(calls[0].owner, HandleOf(*form_));
   EXPECT_TRUE(calls[1].question);
+}
+
+TEST_F(Win32Layer, AHandlersExceptionGoesToTheErrorBoxAndTheFormGoesOn) {
+  TestForm& f = *form_;
+  Application->Title = "ソラネ";
+  std::vector<MessageBoxCall> calls;
+  SetMessageBoxHook([&](const MessageBoxCall& call) {
+    calls.push_back(call);
+    return true;
+  });
+  const std::string message = "開けませんでした";
+  f.ButtonOk->OnClick = [message](TObject*) { throw Exception(message); };
+  f.ButtonOk->Click();
+  Settle();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].caption, "ソラネ");
+  // The box may add a full stop; ExceptionText holds the rule for it.
+  EXPECT_EQ(calls[0].text, ExceptionText(message));
+  EXPECT_NE(calls[0].text.find(message), std::string::npos);
+  EXPECT_EQ(calls[0].icon, TMsgIcon::Error);
+  EXPECT_FALSE(calls[0].question);
+  f.ButtonCancel->Click();
+  Settle();
+  EXPECT_EQ(f.cancel_clicks, 1);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 // The real task dialog: いいえ is the default and Esc's answer; Alt+Y says はい.
@@ -506,6 +628,54 @@
   EXPECT_GE(repeating_count, 5);
 }
 
+TEST(Win32EventLoop, AStoppedTimerStaysQuietUntilItIsStartedAgain) {
+  TTimer stopped, pace;
+  int stopped_count = 0, pace_count = 0;
+  stopped.OnTimer = [&](TObject*) { ++stopped_count; };
+  pace.OnTimer = [&](TObject*) { ++pace_count; };
+  stopped.Start(1);
+  stopped.Stop();
+  pace.Start(1);
+  // Five ticks at the same interval give the stopped timer the time to fire if it still could.
+  PumpUntil([&] { return pace_count >= 5; });
+  EXPECT_EQ(stopped_count, 0);
+  stopped.Start(1, false);
+  EXPECT_TRUE(PumpUntil([&] { return stopped_count >= 1; }));
+  pace_count = 0;
+  PumpUntil([&] { return pace_count >= 5; });
+  pace.Stop();
+  EXPECT_EQ(stopped_count, 1);
+}
+
+TEST(Win32EventLoop, RunBesideUsesAThreadOfItsOwnAndGivesUpAtItsLimit) {
+  // Shared with the tasks, since one that is given up goes on after the call.
+  struct Work {
+    std::atomic<DWORD> thread{0};
+    std::atomic<bool> released{false};
+    std::atomic<bool> finished{false};
+  };
+  auto quick = std::make_shared<Work>();
+  EXPECT_TRUE(RunBeside(
+      [quick] {
+        quick->thread = GetCurrentThreadId();
+        quick->finished = true;
+      },
+      10000));
+  EXPECT_TRUE(quick->finished.load());
+  EXPECT_NE(quick->thread.load(), GetCurrentThreadId());
+  // Waits for a flag set only after the call, so it can't finish in time on any machine.
+  auto slow = std::make_shared<Work>();
+  EXPECT_FALSE(RunBeside(
+      [slow] {
+        while (!slow->released.load()) Sleep(1);
+        slow->finished = true;
+      },
+      50));
+  EXPECT_FALSE(slow->finished.load());
+  slow->released = true;
+  EXPECT_TRUE(PumpUntil([&] { return slow->finished.load(); }));
+}
+
 TEST(Win32Settings, ValuesAreKeptInTheRegistryUnderSoraneAndTheSection) {
   TSettings::WriteBool("test/flag", true);
   TSettings::WriteInteger("test/number", 42);
@@ -586,6 +756,36 @@
   // By byte value "Sub" would come first, since capital S is 0x53 and small a is 0x61; ignoring
   // case puts "another" ahead.
   EXPECT_EQ(EntryNames(dir.Path(), true), (std::vector<std::string>{"another", "Sub"}));
+}
+
+TEST(Win32Names, PathsAreTakenApartJoinedAndCleaned) {
+  EXPECT_EQ(BaseNameOf("C:/資料/ソラネ.txt"), "ソラネ.txt");
+  EXPECT_EQ(BaseNameOf("C:\\資料\\ソラネ.txt"), "ソラネ.txt");
+  EXPECT_EQ(BaseNameOf("memo.txt"), "memo.txt");
+  EXPECT_EQ(JoinPath("C:/資料", "a.txt"), "C:/資料/a.txt");
+  EXPECT_EQ(JoinPath("C:/", "a.txt"), "C:/a.txt");  // a root brings its own separator
+  EXPECT_EQ(CleanPath("C:/a/./b/../c//d.txt"), "C:/a/c/d.txt");
+}
+
+TEST(Win32Names, MasksTakeSeveralPatternsWithoutRegardToCase) {
+  const struct {
+    const char* name;
+    const char* mask;
+    bool matches;
+  } cases[] = {{"memo.txt", "*.txt", true}, {"Notes.TXT", "*.txt", true},
+               {"data.csv", "*.txt", false}, {"data.csv", "*.txt;*.csv", true},
+               {"README", "*.*", true}, {"README", "*.txt", false}};
+  for (const auto& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " " << c.mask;
+}
+
+TEST(Win32Names, DirectoriesAnswerAndPathsBelongToTheirDrive) {
+  TempDir dir;
+  EXPECT_TRUE(DirectoryAnswers(dir.Path()));
+  EXPECT_FALSE(DirectoryAnswers(dir.Path() + "/missing"));
+  // Made by hand, so the result doesn't depend on the drives of this machine.
+  const std::vector<TDrive> drives = {{"C:/", "system"}, {"D:/", "data"}};
+  EXPECT_EQ(DriveOf("C:/memo.txt", drives), "C:/");
+  EXPECT_EQ(DriveOf("D:/資料/memo.txt", drives), "D:/");
 }
 
 TEST(Win32Names, DrivesAreLettersWithRootsAndNoLabelsYet) {
@@ -754,6 +954,20 @@
   EXPECT_EQ(f.Files->Count(), 2);
 }
 
+TEST_F(Win32FileControls, OpenCurrentEntersTheDirectoryUnderTheCursor) {
+  FileControlsForm& f = *form_;
+  int sub = -1;
+  for (int i = 0; i < f.Dirs->Count(); ++i)
+    if (f.Dirs->ItemText(i) == "資料") sub = i;
+  ASSERT_GE(sub, 0);
+  f.Dirs->SetItemIndex(sub);
+  EXPECT_EQ(f.Dirs->Directory(), dir_.Path());  // the cursor alone enters nothing
+  f.Dirs->OpenCurrent();
+  EXPECT_EQ(f.Dirs->Directory(), dir_.Path() + "/資料");
+  EXPECT_EQ(CurrentDirectory(), dir_.Path() + "/資料");
+  EXPECT_EQ(f.Files->Directory(), dir_.Path() + "/資料");
+}
+
 TEST_F(Win32FileControls, ADirectoryThatCannotBeEnteredThrowsAndNothingMoves) {
   FileControlsForm& f = *form_;
   // The failure must leave both the control and the process where they were, so each is checked
@@ -768,6 +982,37 @@
   const int index = f.Drives->ItemIndex();
   ASSERT_GE(index, 0);
   EXPECT_EQ(f.Drives->ItemText(index).substr(0, 2), dir_.Path().substr(0, 2));
+}
+
+TEST_F(Win32FileControls, ShowingAnotherDriveMovesNoDirectory) {
+  FileControlsForm& f = *form_;
+  const std::vector<TDrive> drives = BrowsableDrives();
+  ASSERT_EQ(f.Drives->Count(), static_cast<int>(drives.size()));
+  for (int i = 0; i < f.Drives->Count(); ++i) {
+    const std::string& root = drives[static_cast<std::size_t>(i)].root;
+    f.Drives->ShowDriveOf(root);
+    EXPECT_EQ(f.Drives->ItemIndex(), i) << root;
+    EXPECT_EQ(f.Dirs->Directory(), dir_.Path()) << root;
+    EXPECT_EQ(CurrentDirectory(), dir_.Path()) << root;
+  }
+}
+
+TEST_F(Win32FileControls, RefreshKeepsTheSelectionAndRefillDropsIt) {
+  FileControlsForm& f = *form_;
+  ASSERT_TRUE(f.Files->SelectName("memo.txt"));
+  const std::size_t changes = f.changes.size();
+  dir_.Write("added.txt", "D\0");
+  // No messages are handled in between, so the new file can only come from this call and not from
+  // the list following the directory by itself.
+  f.Files->Refresh();
+  EXPECT_EQ(f.Files->Count(), 3);
+  EXPECT_EQ(f.Files->FileName(), dir_.Path() + "/memo.txt");
+  EXPECT_EQ(f.changes.size(), changes);
+  f.Files->Refill();
+  EXPECT_EQ(f.Files->Count(), 3);
+  EXPECT_EQ(f.Files->ItemIndex(), -1);
+  ASSERT_EQ(f.changes.size(), changes + 1);
+  EXPECT_EQ(f.changes.back(), "");
 }
 
 TEST_F(Win32FileControls, TheListsFollowOtherProgramsAndKeepTheSelection) {
